When a list taller than its scroll area has the focus, moving through it with the arrow keys, Page Up, Page Down, Home, End or by typing a row's first letters can take the focused row out of sight. The page scrolls only when the list first takes the focus. The scroll areas around the list should keep the focused row in view as those keys move it, with room for its ring. A row too big for the view should settle with its start showing. Keys on controls without such rows should not scroll the page.

The event filter reacts to one event type. Anything other than `QEvent::FocusIn` returns false at the first condition, so `bringIntoView` runs only when a control receives the focus. Moving from row to row inside a list gives no `FocusIn`, because the list keeps the focus throughout. The code already knows that the row matters, since `bringIntoView` asks `focusedPart` for it, but it asks only once, on arrival. The list can scroll its own viewport, yet it does not scroll a `QScrollArea` around it.

Take a viewport 300 pixels high with its vertical scroll bar at 0, and a list at the top of the page with rows 40 pixels high. Pressing Down moves the focus from the row at y 240 to the row at y 280. At present the `KeyPress` is ignored, the bar stays at 0, and only 20 pixels of the new row show. With the key followed, the row's centre is y 299 and the vertical margin is 20 plus `ringMargin`, which makes 28. `ensureVisible` then moves the bar to 27, provided its range allows it, and the whole row shows with 7 pixels left below it.

I handle this in the same filter, because it already sees the application's events and this is the same job. Connecting to the selection model of each item view would be the alternative, but that ties the code to particular view classes. `focusedPart` works through `QAccessible`, so any control that reports a focused child benefits. It would also need a connection for every list, whereas a key press arrives here anyway.

The filter runs before the control handles the key, so the row it would find at that moment is the old one. The existing zero timer suits this as well: by the time it fires, the control has normally moved its current row. The `hasFocus` check stays, so a key that sends the focus elsewhere does not scroll for the control that lost it. The new control's own `FocusIn` covers that case.

Not every key should count. A modifier pressed alone, or Ctrl+C, does not move a row, and scrolling then would pull the reader away from the place they had scrolled to. I accept the four arrows, Page Up, Page Down, Home and End, plus keys whose text is printable, because item views search by typed text. Space is printable too, so it brings the focused row back into view, which is reasonable because the key acts on that row. Qt also offers an ignored key to the parent widgets, so I require `watched` to be `QApplication::focusWidget()`.

On the key path there must also be a part to follow. An arrow key on a slider, or a letter typed in a plain text field, probably finds no focused child, and then `bringIntoView` is not called. Otherwise each character typed could scroll the page to the field. The `FocusIn` path keeps its `FocusRing::byKeyboard` test, so a click still does not bring a control into view.

Following each key exposes a weakness in the call to `ensureVisible`. It receives the centre of the row and half its size as margins, which is unstable when the row is larger than the viewport. With a viewport 400 wide, a row at x 20 that is 900 wide, and a horizontal bar at 0 with a maximum of 540, the centre is 469 and the margin is 458. The first call moves the bar to 527, which hides the start of the row. A second call moves it to 11, and a third returns it to 527. One jump on arrival is already awkward, but alternating on each Down press would be unusable.

I therefore limit the rectangle to the viewport size minus `ringMargin` on both sides before passing it on. In that example the row is treated as 384 wide, the centre becomes 211 and the margin 200. The bar goes to 11 and stays there on later calls. `QStyle::alignedRect` picks the end to keep, so the start is the right edge in a right-to-left layout. A row that fits keeps its full rectangle. The limit is computed for each area in the loop, because nested areas can have different viewports.

A test should put a tall list in a short `QScrollArea`, focus it, press Down past the bottom edge, and check after the event loop runs that the current row lies inside the viewport with its margin. It should do the same for Home and a typed letter, and check that repeated Down presses on an oversized row leave the horizontal bar still. It should also check that an arrow on a slider scrolled out of view leaves the page's bar where it is.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
 #include <optional>
@@ -30,6 +32,32 @@
     return QRect(control->mapFromGlobal(onScreen.topLeft()), onScreen.size());
 }
 
+// Whether `key` can take a control from one of its parts to another, as a list goes from row to row.
+bool movesBetweenParts(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Typing goes to the row that begins with the text.
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// As much of `whole`, from its start, as `area` can show with the ring's room around it. Asked for more than
+// fits, the area would go to one end and, at the next key, to the other.
+QRect startThatFits(const QScrollArea* area, const QRect& whole) {
+    const QSize room = area->viewport()->size() - QSize(2 * ringMargin, 2 * ringMargin);
+    return QStyle::alignedRect(area->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                               whole.size().boundedTo(room), whole);
+}
+
 void bringIntoView(QWidget* control) {
     // A tall list's row, not the list, is where the ring is.
     const std::optional<QRect> part = focusedPart(control);
@@ -42,7 +70,8 @@
             continue;
         }
         // Measured in each area anew: the inner one's scroll moved it.
-        const QRect in(control->mapTo(area->widget(), part->topLeft()), part->size());
+        const QRect whole(control->mapTo(area->widget(), part->topLeft()), part->size());
+        const QRect in = startThatFits(area, whole);
         area->ensureVisible(in.center().x(), in.center().y(), in.width() / 2 + ringMargin,
                             in.height() / 2 + ringMargin);
     }
@@ -60,17 +89,25 @@
 }
 
 bool FocusInView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((!keyPress && event->type() != QEvent::FocusIn) || !watched->isWidgetType())
+        return false;
+    // A key that the focused control ignores is offered to its parents too: it counts once.
+    if (keyPress && (watched != QApplication::focusWidget()
+                     || !movesBetweenParts(static_cast<QKeyEvent*>(event))))
         return false;
     // Only keys bring a control into view: a landing or code giving the keys back after a click (which
     // give them "by Tab" too) leave the reader where they read.
-    if (!FocusRing::byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+    if (!keyPress && !FocusRing::byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
         return false;
     auto* control = static_cast<QWidget*>(watched);
     // Once the layouts in hand have run: a control built a moment ago stands at the top of its page until
     // then, and bringing that place into view would scroll the reader away.
-    QTimer::singleShot(0, control, [control = QPointer<QWidget>(control)] {
-        if (control && control->hasFocus())
+    QTimer::singleShot(0, control, [control = QPointer<QWidget>(control), keyPress] {
+        if (!control || !control->hasFocus())
+            return;
+        // The key has been handled by now. One on a control without parts (a slider) scrolls nothing.
+        if (!keyPress || focusedPart(control))
             bringIntoView(control);
     });
     return false;
